The code that moves a font between its stored description and a QFont repeats the same correspondences by hand. Which registry value belongs to which NorvLogFont field depends on array positions that Load, Save and the list of names must all agree on. The link between font families and style hints is written out separately for each direction. A slip in any of these silently puts a number in the wrong field or changes a font's family. State each correspondence once, by name, for both directions, and keep stored values and resulting fonts exactly as they are.

The stored font description consists of twelve numbers and a face name. At present the numbers pass through a plain UINT array in both directions. kFontValues lists the registry names, Load reads into v[0] to v[11] and then assigns each slot to a field, and Save builds its own v[12] from the fields in the same order. The pairing of the name Weight with the field weight is therefore never written down. It follows from both being at index 4 in three separate lists.

That is fragile in a way the compiler cannot help with. If someone swaps two entries in kFontValues, everything still compiles because every slot is a UINT. The comment above the array warns about exactly this, which is a good sign that the structure should carry the rule instead. If only one of the two functions were changed, a saved font would come back with its numbers in the wrong fields, and no call would report an error.

The family handling has a milder form of the same problem. ToQFont switches from the high four bits of pitchAndFamily to a style hint, and FromQFont switches from the style hint to the family. The two switches are meant to be inverses, apart from TypeWriter and Fantasy, which fold into the Modern and Decorative families. Nothing ties them together, so a reader has to compare about forty lines of case labels to confirm that they agree.

For the numbers I want one function that names each registry value next to its field and passes both to a callback. VisitStoredNumbers does this with twelve lines such as visit(L"Weight", font.weight). It is a template over the font type, so Load can pass a mutable NorvLogFont and Save can pass the const object it is called on. The callback is a generic lambda, because the first five fields are LONG and the other seven are BYTE.

The obvious alternative is to keep an array and store a pointer to member in each row. The two field types get in the way: a row would need two pointers with one of them null, or a std::variant that both functions then have to unpack. Named index constants for v would be a smaller step, but they would leave three lists to keep in step. The visitor keeps the real field types and leaves a single list.

Load has one property that must survive: a missing number returns FALSE and leaves the object unchanged. Today this works because all values land in v before any field is assigned. With the visitor writing directly into fields, I need a separate object, so Load fills a local NorvLogFont called loaded and copies it to *this only when every number was found. The partly filled object is simply discarded on failure.

There is one small difference in the failing case. The present loop returns at the first missing value, while the visitor carries on through the remaining names and records the failure in complete. These are only reads, and the caller still gets FALSE with its object unchanged. Adding an early exit to the visitor would complicate all twelve lines to save a few lookups on a path that only falls back to another font, so I leave it out.

The face name needs the same care. Load currently clears faceName and then reads FaceName without checking the result, so a missing name yields an empty string and does not fail the load. In the new form loaded starts with an empty faceName, and GetStringValue leaves its output untouched when the value is missing. The copy therefore replaces any earlier face name with an empty string in that case, just as the clear does now.

The conversions also stay the same. Load casts each UINT to the type of its destination, which the lambda obtains from decltype(field) with the reference stripped, and that is why <type_traits> comes in. Take a stored Height of 0xFFFFFFF0 and an Italic of 1. Today v[0] becomes static_cast<LONG>(0xFFFFFFF0), which is -16 with a 32-bit LONG, and v[5] becomes the BYTE 1. Under the new lines field is a LONG for Height and a BYTE for Italic, so the same two casts run and give the same two results.

Save becomes the mirror of this. Each field is cast to UINT and written under its name, in the same order as before, and a failed write sets ok to FALSE without stopping the others. The explicit cast now also covers the BYTE fields, which were converted implicitly in the array initialiser. A height of -16 is still written as 0xFFFFFFF0 and a charSet of 1 is still written as 1, so descriptions already in a user's registry remain readable and new ones look the same.

For the families I use a small table, kFamilyHints, with seven rows of a family and a hint. ToQFont takes the first row whose family matches, and FromQFont takes the row whose hint matches. Order matters only for the two families that appear twice. Monospace comes before TypeWriter, and Decorative comes before Fantasy, so a stored family still turns into the hint it produces today. The comment on the table states this, because it is the one place where moving a row would change a result.

Two inputs show that both directions hold. For pitchAndFamily 0x31, the masked value is 0x30; the switch picks kFamilyModern and sets Monospace, and the loop reaches the kFamilyModern row with Monospace first, sets it and stops. For a variable-pitch font with the Fantasy hint, the switch gives kFamilyDecorative and the result is 0x52. The table's last row gives the same 0x50 before the pitch bits are combined with it, so the result is again 0x52.

Values outside the table need to keep their defaults. A stored family of 0 or 0x60 hits the default label today and sets no hint; with the loop no row matches and setStyleHint is not called. In the other direction, a hint such as AnyStyle leaves family at 0, because family starts at 0 and no row assigns it. The strategy code in ToQFont still has to run after the hint is set, as its comment says, and the loop sits exactly where the switch was.

A test should pin down the behaviour rather than the structure. The most useful one saves a NorvLogFont with twelve different numbers, checks several values under their registry names, and loads it back for comparison with operator==. A second removes one number, calls Load on an object with known contents and expects FALSE with those contents intact. For the families, it is worth checking that TypeWriter and Fantasy return as Monospace and Decorative, and that an unknown family sets no hint. All of these should hold before and after the change, since only the way the correspondences are written is different.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "PluginHandlerMessages.h"
 #include "norv/NorvCommandLineInfo.h"
@@ -41,11 +42,23 @@
 // at that instance.
 CNorvDoc* gDocument = nullptr;
 
-// Load and Save index their twelve-number arrays in this order, so reordering the names changes
-// which field each stored number reaches.
-const wchar_t* const kFontValues[12] = {
-    L"Height",    L"Width",     L"Escapement", L"Orientation",  L"Weight",  L"Italic",
-    L"Underline", L"StrikeOut", L"CharSet",    L"OutPrecision", L"Quality", L"PitchAndFamily"};
+// Calls visit(name, field) for each of the twelve stored numbers; Load and Save both take the
+// pairing of registry value and field from here. LogFont is NorvLogFont, const or not.
+template <typename LogFont, typename Visitor>
+void VisitStoredNumbers(LogFont& font, Visitor visit) {
+  visit(L"Height", font.height);
+  visit(L"Width", font.width);
+  visit(L"Escapement", font.escapement);
+  visit(L"Orientation", font.orientation);
+  visit(L"Weight", font.weight);
+  visit(L"Italic", font.italic);
+  visit(L"Underline", font.underline);
+  visit(L"StrikeOut", font.strikeOut);
+  visit(L"CharSet", font.charSet);
+  visit(L"OutPrecision", font.outPrecision);
+  visit(L"Quality", font.quality);
+  visit(L"PitchAndFamily", font.pitchAndFamily);
+}
 
 // LOGFONT constants the stored descriptions use.
 constexpr BYTE kFixedPitch = 1;
@@ -59,6 +72,22 @@
 constexpr BYTE kFamilyScript = 0x40;
 constexpr BYTE kFamilyDecorative = 0x50;
 
+// The stored families and their style hints, for both directions. Where a family has two rows,
+// the first one is the hint that ToQFont sets.
+struct FamilyHint {
+  BYTE family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {kFamilyRoman, QFont::Serif},
+    {kFamilySwiss, QFont::SansSerif},
+    {kFamilyModern, QFont::Monospace},
+    {kFamilyModern, QFont::TypeWriter},
+    {kFamilyScript, QFont::Cursive},
+    {kFamilyDecorative, QFont::Decorative},
+    {kFamilyDecorative, QFont::Fantasy},
+};
+
 // Returns false with no application or with a plain QCoreApplication, so font queries that need a
 // GUI are skipped.
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -86,28 +115,23 @@
 // ===== NorvLogFont =========================================================
 
 BOOL NorvLogFont::Load(const NorvString& key) {
-  // All twelve numbers are read before any field is assigned, so a missing value fails the load
-  // and leaves the object as it was.
+  // The values are read into a separate object, so a missing number fails the load and leaves
+  // this one as it was.
   CNorvPrivateRegistryKey fontKey(plat::HKEY_CURRENT_USER, key, plat::KEY_READ);
-  UINT v[12];
-  for (int i = 0; i < 12; ++i) {
-    if (!fontKey.GetUIntValue(kFontValues[i], v[i])) return FALSE;
-  }
-  height = static_cast<LONG>(v[0]);
-  width = static_cast<LONG>(v[1]);
-  escapement = static_cast<LONG>(v[2]);
-  orientation = static_cast<LONG>(v[3]);
-  weight = static_cast<LONG>(v[4]);
-  italic = static_cast<BYTE>(v[5]);
-  underline = static_cast<BYTE>(v[6]);
-  strikeOut = static_cast<BYTE>(v[7]);
-  charSet = static_cast<BYTE>(v[8]);
-  outPrecision = static_cast<BYTE>(v[9]);
-  quality = static_cast<BYTE>(v[10]);
-  pitchAndFamily = static_cast<BYTE>(v[11]);
-  faceName.clear();
+  NorvLogFont loaded;
+  BOOL complete = TRUE;
+  VisitStoredNumbers(loaded, [&](const wchar_t* name, auto& field) {
+    UINT value = 0;
+    if (fontKey.GetUIntValue(name, value)) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    } else {
+      complete = FALSE;
+    }
+  });
+  if (!complete) return FALSE;
   // This result is not checked: a missing FaceName does not fail the load.
-  fontKey.GetStringValue(L"FaceName", faceName);
+  fontKey.GetStringValue(L"FaceName", loaded.faceName);
+  *this = loaded;
   return TRUE;
 }
 
@@ -116,16 +140,10 @@
 BOOL NorvLogFont::Save(const NorvString& key) const {
   CNorvPrivateRegistryKey fontKey(plat::HKEY_CURRENT_USER, key, plat::KEY_READ | plat::KEY_WRITE);
   if (!fontKey.IsOpen()) return FALSE;
-  const UINT v[12] = {static_cast<UINT>(height),      static_cast<UINT>(width),
-                      static_cast<UINT>(escapement),  static_cast<UINT>(orientation),
-                      static_cast<UINT>(weight),      italic,
-                      underline,                      strikeOut,
-                      charSet,                        outPrecision,
-                      quality,                        pitchAndFamily};
   BOOL ok = TRUE;
-  for (int i = 0; i < 12; ++i) {
-    if (!fontKey.SetUIntValue(kFontValues[i], v[i])) ok = FALSE;
-  }
+  VisitStoredNumbers(*this, [&](const wchar_t* name, auto field) {
+    if (!fontKey.SetUIntValue(name, static_cast<UINT>(field))) ok = FALSE;
+  });
   if (!fontKey.SetStringValue(L"FaceName", faceName)) ok = FALSE;
   return ok;
 }
@@ -147,24 +165,12 @@
   // The low two bits hold the pitch and the high four bits the family; for example, 0x31 gives
   // fixed pitch and a Monospace hint.
   if ((pitchAndFamily & 0x03) == kFixedPitch) font.setFixedPitch(true);
-  switch (pitchAndFamily & 0xF0) {
-    case kFamilyRoman:
-      font.setStyleHint(QFont::Serif);
+  // A family without a row in the table sets no hint.
+  for (const FamilyHint& row : kFamilyHints) {
+    if (row.family == (pitchAndFamily & 0xF0)) {
+      font.setStyleHint(row.hint);
       break;
-    case kFamilySwiss:
-      font.setStyleHint(QFont::SansSerif);
-      break;
-    case kFamilyModern:
-      font.setStyleHint(QFont::Monospace);
-      break;
-    case kFamilyScript:
-      font.setStyleHint(QFont::Cursive);
-      break;
-    case kFamilyDecorative:
-      font.setStyleHint(QFont::Decorative);
-      break;
-    default:
-      break;
+    }
   }
   // After the style hint, which would reset the strategy.
   if (quality == kNonAntialiasedQuality) {
@@ -197,26 +203,8 @@
   BYTE family = 0;
   // TypeWriter and Fantasy fold into the Modern and Decorative families, so ToQFont turns them
   // back into Monospace and Decorative hints.
-  switch (font.styleHint()) {
-    case QFont::Serif:
-      family = kFamilyRoman;
-      break;
-    case QFont::SansSerif:
-      family = kFamilySwiss;
-      break;
-    case QFont::Monospace:
-    case QFont::TypeWriter:
-      family = kFamilyModern;
-      break;
-    case QFont::Cursive:
-      family = kFamilyScript;
-      break;
-    case QFont::Decorative:
-    case QFont::Fantasy:
-      family = kFamilyDecorative;
-      break;
-    default:
-      break;
+  for (const FamilyHint& row : kFamilyHints) {
+    if (row.hint == font.styleHint()) family = row.family;
   }
   // The pitch is never 0: a font that is not fixed gets variable pitch, so a SansSerif hint gives
   // 0x22.
